The connection dialog tests barely touch the edges of the port range. Nothing checks that ports 1 and 65535 are accepted, stored and shown again, and the refused ports omit values that would look valid if cut to 16 or 32 bits, such as 65537 and 4294967297. Hand-edited files with a port just inside or outside the range are not covered either, nor is correcting a refused port before pressing OK again. Please cover these cases, keeping every existing check, so that an off-by-one or wrapped port cannot slip through unnoticed.

The connection dialog tests treat a bad port as a user would meet it: the value goes into the field, OK is clicked, a message box must appear, the dialog must stay open, and the file must keep its bytes. The loop tries "0", "65536", an empty text and "99999999999". These are sensible choices, but they leave the most likely mistakes in a range check untested.

The first gap is wrapping. If the port were narrowed to 16 bits before the comparison, 65536 would become 0 and still be refused, so the present loop would pass on that value. Under the same mistake 65537 would become 1, a valid port, and the dialog would accept it. The 32-bit case is similar: 99999999999 reduced modulo 2^32 is 1215752191, which is still far above 65535, whereas 4294967297 is reduced to 1. I therefore want both 65537 and 4294967297 in the list, because each is refused only when the full value is judged.

I also add "-1". A negative port is invalid input that a field filled by SetText can hold, whatever the control would accept from the keyboard. Cut to 16 bits it would read as 65535, the highest valid port, so it guards the upper end from another side. The dialog's contract is that a port outside 1..65535 is refused with a message and the dialog stays open, so all three values belong under the existing expectations without any special treatment.

The second gap is the opposite one. A check that refuses too much, for example one that excludes an end of the range, would satisfy every case in the loop. So I add a test that enters "1" and then "65535", expects IDOK each time, looks for the exact ftp_port line in the file, and opens the dialog again to see the same number in the field. The reopening matters because a port that is stored correctly but rejected on reading would come back as the default.

That test writes no file of its own. The first OK creates the file and the second replaces the port in it, so the test also covers changing a port that the dialog itself stored. I search for the line with a line break before it, not only for the number, so that a longer key ending in the same text could not match. I leave the other connection keys out of the comparison, since they have nothing to do with the range.

The third gap is the hand-edited file. The table of shown values already has 2145abc, which is not a number at all and shows 21, but no row has a plain number near the limits. The setting's declared range is 1 to 65535, and a value outside it counts as absent. I add rows for 1 and 65535, which must be shown as they are, and for 65536 and 4294967297, which must show 21. Each of these files holds no other key, so both combo boxes must show their first entry and both check boxes must be clear, as in the row with no file.

The last gap is what happens after a refusal. The loop always ends with Cancel, so it shows that the dialog survives, but not that it is still usable. A user who mistypes a port corrects it and presses OK again. I add a test that starts from port 990, enters 65536, closes the message, enters 2121 and clicks OK. The result must be IDOK and the stored port 2121. Starting from 990 keeps the old value different from both the default and the correction, so neither of those can be mistaken for it.

Both this test and the loop need to find the message box, note its title and close it. At present that is a lambda inside the loop's step list. I prefer moving it into a helper beside FindOwnedBox to copying it, because the box has to be closed in the same way each time for the modal loop to reach the next step. The helper leaves the title unchanged when it finds no box, so a test that starts with an empty title still fails on its title check and the loop still names the port in its message.

Timing deserves a thought, because the correction is made while the modal box is being closed. The driver runs each step only after everything posted by the step before has been handled. In the new test, as in the loop, one harmless step stands between closing the box and the next click: there it is the visibility check, here it is setting the field. I expect that to be just as reliable.

To see the difference in values, take a dialog that cuts ports to 16 bits. The present loop gives it 65536, sees 0 refused and passes on that value; the extended loop gives it 65537, finds no message box, and fails with an empty title. For a dialog that refuses 65535, the present loop again passes, while the new range test fails because the result is not IDOK. The dialog as its contract describes it satisfies all of these checks, so only the tests need to change.

@@ -498,6 +498,23 @@
     return TRUE;
 }
 
+// Notes the title of the message box open over the dialog and closes the box with OK. With no box
+// found the title stays as it was, so a test that starts with an empty title fails on checking it.
+DialogStep CloseBox(std::string* title)
+{
+    return [title](HWND) {
+        HWND box = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&box));
+        if (!box)
+            return;
+        char text[64] = "";
+        GetWindowTextA(box, text, sizeof(text));
+        *title = text;
+        // Posting OK to the box closes it, so the modal loop can go on to the next step.
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    };
+}
+
 INT_PTR RunConnectionDialog(const std::vector<DialogStep>& steps)
 {
     ConnectionValues values;
@@ -526,6 +543,11 @@
         // A hand-edited file: a port the upload does not take shows the default it uses;
         // a word it refuses shows no choice.
         {"[SETTING]\r\nftp_port=2145abc\r\nftp_mode=pasv\r\nftp_tls=yes\r\n", {"21", -1, -1, BST_UNCHECKED, BST_UNCHECKED}},
+        // Both ends of the port range are shown; a number past it is not, even if it would wrap to 1.
+        {"[SETTING]\r\nftp_port=1\r\n", {"1", 0, 0, BST_UNCHECKED, BST_UNCHECKED}},
+        {"[SETTING]\r\nftp_port=65535\r\n", {"65535", 0, 0, BST_UNCHECKED, BST_UNCHECKED}},
+        {"[SETTING]\r\nftp_port=65536\r\n", {"21", 0, 0, BST_UNCHECKED, BST_UNCHECKED}},
+        {"[SETTING]\r\nftp_port=4294967297\r\n", {"21", 0, 0, BST_UNCHECKED, BST_UNCHECKED}},
     };
     // The file is never deleted between rows, so the row with no file must come first and run in
     // the empty folder. Each later row overwrites the file. In the combo indices, passive and
@@ -557,6 +579,19 @@
     EXPECT_EQ(ReadSetting(Setting::ftpMode).text, "passive");
 }
 
+TEST_F(ConnectionDialog, ThePortsAtBothEndsOfTheRangeAreStoredAndShownAgain)
+{
+    // There is no file at first: the first OK creates it and the second replaces the port in it.
+    for (const char* port : {"1", "65535"}) {
+        EXPECT_EQ(RunConnectionDialog({SetText(IDC_FTP_PORT, port), Click(IDOK)}), IDOK) << port;
+        std::string file = ReadFileBytes(kIni);
+        EXPECT_NE(file.find("\r\n" + Line("ftp_port", port)), std::string::npos) << file;
+        ConnectionShown shown{};
+        EXPECT_EQ(RunConnectionDialog({CaptureConnection(&shown), Click(IDCANCEL)}), IDCANCEL) << port;
+        EXPECT_EQ(shown.port, port);
+    }
+}
+
 TEST_F(ConnectionDialog, OkLeavesAWordItDoesNotKnowAsItIs)
 {
     WriteFileBytes(kIni, "[SETTING]\r\nftp_tls=tls\r\nprotocol=scp\r\n");
@@ -579,25 +614,15 @@
     // Each bad port must bring up a message box and keep the dialog open. The file is rewritten on
     // every pass so each pass starts the same. Clicking ftp_atomic makes sure a refused port stops
     // every key from being written, not only the port.
-    for (const char* bad : {"0", "65536", "", "99999999999"}) {
+    // Cut to 16 bits 65537 would be port 1 and -1 would be 65535; cut to 32 bits 4294967297 would
+    // be port 1. They are refused only when the whole number is judged.
+    for (const char* bad : {"0", "-1", "65536", "65537", "", "99999999999", "4294967297"}) {
         WriteFileBytes(kIni, before);
         std::string boxTitle;
         bool stayedOpen = false;
         INT_PTR result = RunConnectionDialog(
             {SetText(IDC_FTP_PORT, bad), Click(IDC_FTP_ATOMIC), Click(IDOK),
-             [&boxTitle](HWND) {
-                 HWND box = nullptr;
-                 EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&box));
-                 // With no box found, boxTitle stays empty, and the expectation below fails and
-                 // names the port.
-                 if (!box)
-                     return;
-                 char title[64] = "";
-                 GetWindowTextA(box, title, sizeof(title));
-                 boxTitle = title;
-                 // Posting OK to the box closes it, so the modal loop can go on to the next step.
-                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-             },
+             CloseBox(&boxTitle),
              [&stayedOpen](HWND dialog) { stayedOpen = IsWindowVisible(dialog) != FALSE; }, Click(IDCANCEL)});
         EXPECT_EQ(boxTitle, "FTP接続設定") << "no message for port \"" << bad << "\"";
         EXPECT_TRUE(stayedOpen) << bad;
@@ -605,3 +630,15 @@
         EXPECT_EQ(ReadFileBytes(kIni), before) << bad;
     }
 }
+
+TEST_F(ConnectionDialog, ARefusedPortCanBeCorrectedAndStored)
+{
+    // 990 is neither the default nor the corrected port, so the last check cannot pass by chance.
+    WriteFileBytes(kIni, "[SETTING]\r\nftp_port=990\r\n");
+    std::string boxTitle;
+    EXPECT_EQ(RunConnectionDialog({SetText(IDC_FTP_PORT, "65536"), Click(IDOK), CloseBox(&boxTitle),
+                                   SetText(IDC_FTP_PORT, "2121"), Click(IDOK)}),
+              IDOK);
+    EXPECT_EQ(boxTitle, "FTP接続設定");
+    EXPECT_EQ(ReadSetting(Setting::ftpPort), 2121);
+}
